When a serial port's node lies in a subdirectory of /dev, such as "serial/by-id/..." or "pts/3", a failed open can be reported as a general failure although the user lacks permission, and the group to join is not found. The permission and group checks should look at the node that QSerialPort opens, so that the user gets the right advice.

nodePath() is meant to give the node that QSerialPort opens, but it decides by whether the name contains a slash anywhere. QSerialPort on Unix decides by how the name starts: a name that begins with "/", "./" or "../" is taken as a path, and any other name is placed below /dev. The two rules disagree for a name like "pts/3". QSerialPort opens /dev/pts/3, while nodePath() returns "pts/3", which the system resolves against the working directory.

A caller does not have to pass such a short name to hit this. open() hands m_port.portName() to accessDenied(), and QSerialPort::portName() drops a leading "/dev/". A port set as "/dev/serial/by-id/x" therefore comes back as "serial/by-id/x", and the present test keeps that as a relative path. Such a path normally does not exist, so accessDenied() probably sees a missing file instead of a refused one, and m_openError becomes OpenFailed where OpenDenied is right. The connection controller also asks nodeGroup() for a port's group. That function probably resolves the name in the same way, so it would find no group for a short name of this form.

I want nodePath() to follow QSerialPort's own rule. Keeping the full name from setPortName() for the check in open() would be the alternative, but it would leave short names with a slash wrong wherever they are passed in directly. Correcting the one conversion covers both routes. A comment in open() is worthwhile, because the dropped prefix is not obvious at the call.

With the new rule "pts/3" gives "/dev/pts/3" instead of "pts/3". "ttyUSB0" still gives "/dev/ttyUSB0", and "/dev/ttyUSB0", "./port" and "../port" are still used as they stand. A test should open a node in a subdirectory of /dev that the user may not read or write and expect OpenDenied. It should also check that nodeGroup() answers the same for the short name and the full path of one node.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The device node behind a port name, as QSerialPort opens it.
+// The device node behind a port name, as QSerialPort opens it: a name that
+// starts with "/", "./" or "../" is a path and taken as it stands; any other
+// name is below /dev, even with a slash further on ("pts/3",
+// "serial/by-id/...").
 QByteArray nodePath(const QString &portName)
 {
-    const QString path = portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const bool isPath = portName.startsWith(QLatin1Char('/'))
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+    const QString path = isPath ? portName : QStringLiteral("/dev/") + portName;
     return QFile::encodeName(path);
 }
 
@@ -64,6 +70,9 @@
     m_lost = false;
     ++m_openCount;
     if (!m_port.open(mode)) {
+        // QSerialPort::portName() drops a leading "/dev/", so a node in a
+        // subdirectory comes back as a short name with a slash in it;
+        // nodePath() puts the prefix back.
         m_openError = accessDenied(m_port.portName()) ? OpenDenied : OpenFailed;
         qCDebug(lcLink) << "cannot open" << m_port.portName() << m_port.errorString();
         m_port.clearError();
